On the company-unit form, each document number format is a prefix box and a list of patterns such as YYMM-00001. An operator must work out alone what the numbers will look like, and a wrong choice shows only on later documents.

Show beside each format row the first and last number it gives for the working date, and whether counting is by day or by month. The example should follow the prefix and format as they change, omit a prefix the form does not offer, disappear while contract numbers follow the contract prefix rule, and say when no format is chosen.

Each row that buildFormats creates has a caption in grid column 0, a prefix edit in column 1 and a format list in column 2. Column 3 holds no widget and only takes the stretch. The operator therefore sees a pattern and a prefix in two separate controls, and no control shows what they give together.

The patterns are compact but not self-explanatory. YY, MM and DD stand for date parts, and the digits at the end are a counter whose width limits how many numbers one period holds. A pattern with DD counts within a day and one without it counts within a month. That is the real choice the operator makes, and the row says nothing about it.

I want a read-only label in the free column 3 that shows the first and the last number of the current period and names the period. The first number alone shows the layout, but not that three counter digits end at 999 while five digits end at 99999. Showing both ends makes that difference plain without a help text.

Take the prefix "A" with "YYMM-00001" on the working date 2024-03-05. Today the row shows "A" and "YYMM-00001" and nothing more. With the label it also reads "示例：A2403-00001 至 A2403-99999（按月编号）". For "RK" with "YYMMDD-001" on the same date, the label reads "示例：RK240305-001 至 RK240305-999（按日编号）".

The order of the work inside sampleNumbers matters. In a pattern without a hyphen, replacing the date parts first turns the whole text into digits, and the counter can no longer be told from the date. So I split off the trailing digits of the pattern first, then replace YY, MM and DD in what stands before them, and finally build the last number from as many nines as the counter has digits.

The prefix must stay out of the replacement. A prefix such as "MM" is ordinary text to the operator, and replacing date parts in the joined string would turn it into a month. Adding the prefix after the replacement keeps it exactly as typed. For the same reason the label uses plain text format, so a prefix that looks like markup is shown literally.

For the date I use inputDate, which parses MVars->InputDateText and falls back to the current date when the text is not valid. Calling QDate::currentDate directly would be simpler, but the example would then disagree with the working date whenever the two differ. I assume that documents are numbered by the date they are entered under; the numbering functions do take a date as an argument. That the numbering joins prefix and pattern in just this way is probably so, but it still has to be checked against the numbering procedures.

The label has to follow every change, whether it is typed or set by code. Connecting textChanged of the edit and currentTextChanged of the list covers both cases, because both signals also fire on programmatic changes. Calling a refresh by hand wherever a value is set would work too, but a later caller could easily forget it. One direct call at the end of each row fills the label before any signal has fired.

The signals miss one case: the working date can change while prefix and format stay the same. SetEditState runs at the start of an action, so I refresh all the samples there as well, and the date is then the one that applies to that action. A timer or a watch on the date would be out of proportion for an example.

The repair row needs care. When SysPara.ClientFixNo is on, buildFormats hides its prefix edit but keeps the list. A hidden edit can still hold text, and an example containing it would show a prefix the operator can neither see nor change. showSample therefore leaves out the prefix when the edit is hidden. It tests isHidden and not isVisible, because isVisible is also false for every child while the window has not been shown yet. For this reason the first call has to come after the visibility of the row is settled.

The contract row has a rule of its own. In applyPactRule, own being true closes the unit's prefix and format to input, and an example made from them would then be misleading. I hide the sample of "Pact_Fmt" in that case and show it again when the rule is switched back. Greying it out would still leave a wrong number on the form. The condition also checks that the prefix edit is not hidden, since a plain setVisible(!own) would bring back a lone label in a setup where SysPara.ViewPact is off.

The list can also be without a selection, and then currentText is empty. Running that through the same path would give just the prefix twice, joined by 至 and described as monthly numbering. The label says "未选择格式" instead, so the operator notices that the row still needs a choice. The selection itself stays as it is, and so does what FormatPrefix and FormatList return, which the existing tests read.

The label is found again by object name, as the two input widgets are, because the name can be derived from the column. Keeping a pointer per row would need new members in the class, and a free function that takes the form manages without them. The comment on FormatKind speaks of two input widgets only, so it has to mention the sample too. The label gets tag -1 like the caption, which keeps it out of the group of controls that are switched and cleared together under tag 0.

A test should set InputDateText to a fixed date, set a prefix and a format, and compare the label text for one daily and one monthly pattern. It should also cover a prefix containing "MM", a list set to index -1, and a repair row with ClientFixNo on whose hidden edit holds text. For the contract row, the window has to be shown first, because own depends on rbPactClient being visible; the test can then toggle the button and check whether the sample is hidden.

@@ -60,7 +60,8 @@
 };
 
 // One row of the number-format group. The column name serves twice: as the database column and as
-// the base of the object names by which the two input widgets are found again.
+// the base of the object names by which the two input widgets and the sample beside them are found
+// again.
 struct FormatKind {
     // Must end in four characters that can be dropped, as "_Fmt" is, because prefixName cuts them
     // off.
@@ -101,6 +102,50 @@
 QVariant inputDate() {
     const QDate d = QDate::fromString(MVars->InputDateText, QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d : QDate::currentDate();
+}
+
+// The name of the label that shows what the numbers of a row look like: "InWare_Fmt" gives
+// "lbInWare_Fmt".
+QString sampleName(const char* column) { return QStringLiteral("lb") + QLatin1String(column); }
+
+// The first and the last number that fit a format within one period.
+struct NumberRange {
+    QString first;
+    QString last;
+};
+
+// With the prefix "RK", "YYMMDD-001" gives "RK240305-001" and "RK240305-999" on 2024-03-05.
+NumberRange sampleNumbers(const QString& prefix, const QString& format, const QDate& date) {
+    // The counter is split off before the date goes in, as "YYMMDD001" would be all digits after
+    // that.
+    qsizetype counter = format.size();
+    while (counter > 0 && format.at(counter - 1).isDigit()) --counter;
+    QString dated = format.left(counter);
+    dated.replace(QStringLiteral("YY"), date.toString(QStringLiteral("yy")));
+    dated.replace(QStringLiteral("MM"), date.toString(QStringLiteral("MM")));
+    dated.replace(QStringLiteral("DD"), date.toString(QStringLiteral("dd")));
+    // The prefix is added last: it may itself contain letters such as "MM", which are no date part.
+    return {prefix + dated + format.mid(counter),
+            prefix + dated + QString(format.size() - counter, QLatin1Char('9'))};
+}
+
+// Writes the sample of one row anew from what its two input widgets hold. The column must be one
+// of kFormats.
+void showSample(const TcComUnitIn_F& form, const char* column) {
+    auto* sample = form.pBack->findChild<QLabel*>(sampleName(column));
+    const QString format = form.FormatList(QLatin1String(column))->currentText();
+    if (format.isEmpty()) {
+        sample->setText(QStringLiteral("未选择格式"));
+        return;
+    }
+    // A prefix edit that is not offered may still hold text, which must not appear in the sample.
+    // isVisible would not do here: it is false for every widget until the window is shown.
+    const QLineEdit* prefix = form.FormatPrefix(QLatin1String(column));
+    const NumberRange range = sampleNumbers(prefix->isHidden() ? QString() : prefix->text(), format,
+                                            inputDate().toDate());
+    const QString period = format.contains(QStringLiteral("DD")) ? QStringLiteral("按日编号")
+                                                                 : QStringLiteral("按月编号");
+    sample->setText(QStringLiteral("示例：%1 至 %2（%3）").arg(range.first, range.last, period));
 }
 }  // namespace
 
@@ -141,6 +186,12 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(prefix, row, 1);
         grid->addWidget(list, row, 2);
+        auto* sample = new QLabel(formats);
+        sample->setObjectName(sampleName(k.column));
+        // The prefix is free text and is shown as typed, even if it looks like markup.
+        sample->setTextFormat(Qt::PlainText);
+        SetTag(sample, -1);
+        grid->addWidget(sample, row, 3);
         grid->setColumnStretch(3, 1);
         // The repair, reservation and contract rows depend on the product series or a system
         // parameter; the other rows are shown in every setup.
@@ -148,11 +199,19 @@
                            : QLatin1String(k.column) == QLatin1String("Hold_Fmt") ? SysPara.ViewHold.on()
                            : QLatin1String(k.column) == QLatin1String("Pact_Fmt") ? SysPara.ViewPact.on()
                                                                                  : true;
-        for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(prefix), static_cast<QWidget*>(list)})
+        for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(prefix), static_cast<QWidget*>(list),
+                           static_cast<QWidget*>(sample)})
             w->setVisible(shown);
-        // Only the prefix goes; the format list of the repair row remains available.
+        // Only the prefix goes; the format list of the repair row remains available, and its sample
+        // shows the format alone.
         if (QLatin1String(k.column) == QLatin1String("Fix_Fmt") && SysPara.ClientFixNo.on())
             prefix->setVisible(false);
+        // Both signals also fire when code sets the values, so loading a unit renews the sample
+        // too. The first call waits until here because it depends on whether the prefix is hidden.
+        const auto refresh = [this, column = k.column] { showSample(*this, column); };
+        connect(prefix, &QLineEdit::textChanged, this, refresh);
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
+        refresh();
         ++row;
     }
 
@@ -212,6 +271,10 @@
     const bool editing = ActionCode == 'A' || ActionCode == 'E';
     FormatPrefix(QStringLiteral("Pact_Fmt"))->setEnabled(editing && !own);
     FormatList(QStringLiteral("Pact_Fmt"))->setEnabled(editing && !own);
+    // A sample of the unit's format would be wrong while that format plays no part. The test of the
+    // prefix keeps the sample hidden in a setup that does not show the contract row at all.
+    pBack->findChild<QLabel*>(sampleName("Pact_Fmt"))
+        ->setVisible(!own && !FormatPrefix(QStringLiteral("Pact_Fmt"))->isHidden());
 }
 
 // Reads ActionCode, so callers must set the new action before calling. The base class goes first,
@@ -232,6 +295,9 @@
                                    : rbCardFixed)
             ->setChecked(true);
     }
+    // The working date may have changed since the samples were written, and no signal of the input
+    // widgets tells of that.
+    for (const FormatKind& k : kFormats) showSample(*this, k.column);
     // Called outright because toggled fires only when the check state changes, while the action
     // may have changed without it. It also closes the contract row on the way to idle.
     applyPactRule();
